The media hooks state the same rules several times. Each screen hook casts its model back to the terminal by itself, and three of them exist only to make that cast and forward the call. Collecting and placing anchored rows each decide separately which image placements are in use, and the sixel decode check writes the same side limits out for width and for height. Copies like these can drift apart unnoticed. State each of these rules once, so that a later change has one place to go. The services table must offer the same hooks with the same results.

The adapters here repeat three small rules: how a `Screen::Model` becomes a `Terminal`, when an image placement counts as in use, and which sides the sixel decoder accepts. None of the copies disagree today, so this is not a bug fix. The aim is to give each rule a single home while every hook keeps its behaviour.

The cast is the most visible repetition. `clearRows`, `scrollUp` and `disposeAll` have one statement each, and that statement only calls `terminalOf(model)` and passes the remaining arguments on. `collectPlacementRows` and `placePlacementRows` open with the same conversion before they do any real work. On top of that, `terminalOf` itself exists twice, once for a const model and once for a mutable one.

I want the functions behind the hooks to take a `Terminal` directly and a single template to produce the hook. `onTerminal` takes the function as a template argument, casts the model and forwards the rest. `clearPlacementsInRows`, `scrollPlacementsUp` and `disposeAllImages` already take a `Terminal&` first, so they can be installed through it without a wrapper of their own.

The remaining template parameters come from the hook being assigned. When `onTerminal<clearPlacementsInRows>` is assigned to `services.clearImagePlacementsInRows`, the target type is a pointer to a function taking `Screen::Model&` and two `int` values, so `ModelType` is `Screen::Model` and `Arguments` is two `int`s. For `disposeAllImages` the pack is empty. A function whose parameters do not suit its hook fails to compile, just as a wrongly typed wrapper would.

Constness needs care, because `collectAnchoredRows` receives a `const Model&` while the other four hooks receive a mutable one. `ModelType` is then deduced as `const Screen::Model`, and `std::conditional_t` selects `const Terminal` for the cast. A const model therefore cannot reach a function that wants a mutable `Terminal&`, which is the guarantee the two `terminalOf` overloads give now.

Reference arguments matter for the same hook. Its second parameter is a `FallibleVector<Screen::AnchoredRow>&`, and a plain `Arguments` parameter deduced from a function type takes the reference along with it. `std::forward` then passes on the caller's own vector and not a copy, so the collected rows still arrive where the caller looks for them. The span of `placeAnchoredRows` is passed by value, as it is today.

I considered keeping the named wrappers and only merging the two `terminalOf` overloads. That would leave the three forwarding functions, which are the larger part of the repetition. A macro that generates the wrappers would save as many lines but hide the types from the compiler's messages, so a template suits this better. The warning that a static cast does not test the model moves to `onTerminal`, where the only such cast will be.

The second rule is the test for a placement in use. `collectPlacementRows` checks `entry.used == 1` inside a loop bounded by `placementIndexEnd`. `placePlacementRows` checks the index against 0 and `placementIndexEnd`, then `used == 1`, and then indexes the array again to write the row. These two functions are the two halves of one exchange, so they should agree by construction on which slots take part.

`placementInUse` answers that question with a pointer: the placement when the index is in range and its slot is in use, and null otherwise. The range test comes before the array access, so an index meant for a rich-text block never reads `imagePlacements`. In the collecting loop the range test is always true, which costs a few comparisons over a small fixed number of slots. I accept that in exchange for one definition. The helper is a template over the terminal type so that the const side and the mutable side can share it.

Take a list holding `{5, -3}` and `{128, 10}`, with slot 5 in use. Under the present lines index 5 passes the bounds and the `used` test, so its row becomes -3, while 128 fails `entry.index < placementIndexEnd`, since placements are 0-127. Under the new lines `placementInUse` returns slot 5 for the first entry and null for the second, so the same single row is written. `RichText::placeBlockRows` still receives the whole list afterwards, with both entries. A row of 40000 is still clamped to 32767, because the `std::clamp` expression stays as it is.

The third rule is the side check in `decodeSixel`, which writes out `< 1` and `> 65535` for `width` and again for `height`. `isDecoderSide` holds both bounds, and the explanation of the upper bound goes with it. For a width of 10, a height of 6 and 60 index bytes, both versions let the decode go on. For a width of 65536 both return -2, since a cast to 16 bits would turn that width into 0. The sides are still tested before the size product, so negative values never get as far as the conversion to `std::size_t`.

I leave the `indices.size()` comparison in `decodeSixel`, because it appears once and belongs to that call's buffer. The early exit in `collectPlacementRows` stays too: when `tryPushBack` fails, the list is emptied and the function returns. Only the condition leading to it reads differently, with `entry` now being a pointer that may be null.

Outside this code nothing has to follow. The pane binding, the kitty graphics bench and several tests fill a table by calling `Image::installServices`, and that function keeps its signature. The five hooks will hold addresses of template instances where they held addresses of named functions. That would matter only to code comparing those pointers, which is improbable. The opening comment should say where the cast happens, and the forwarding needs `<type_traits>` and `<utility>`.

A test should go through the filled table, since the helpers are local. It would be useful to pin down that collecting lists only slots in use, and that placing a list with an index of -1, a free slot and an index of 128 changes no image placement. It should also check that a const model still fills the caller's own vector. For the decoder, sides of 0 and 65536 should return -2, and so should a 10 by 6 picture with 59 index bytes. All of these hold for the present code as well, which is what makes them suitable for guarding this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Adapts the media functions to the signatures of the terminal's services table. The screen hooks
- * receive a Screen::Model and cast it back to its Terminal, while the sixel hooks translate
- * arguments and results between two sets of structures. Row anchoring works as a pair:
+ * receive a Screen::Model, while the functions behind them take its Terminal; onTerminal makes that
+ * cast in one place. The sixel hooks translate arguments and results between two sets of
+ * structures. Row anchoring works as a pair:
  * collectPlacementRows lists image placements and rich-text blocks with their rows, and
  * placePlacementRows takes such a list back and writes the rows by index.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Halcyrune::Image {
 
@@ -25,15 +28,21 @@
 // Placements are anchored rows 0-127; higher indexes belong to rich-text blocks.
 constexpr std::int32_t placementIndexEnd = placementCapacity;
 
-// The model must be the base part of a Terminal, because a static cast does not test it.
-Terminal& terminalOf(Screen::Model& model)
+// Makes a screen hook out of a function on the terminal. The type of the hook it is assigned to
+// decides the arguments, and whether the model and with it the terminal is const. The model must be
+// the base part of a Terminal, because a static cast does not test it.
+template <auto function, typename ModelType, typename... Arguments>
+void onTerminal(ModelType& model, Arguments... arguments)
 {
-    return static_cast<Terminal&>(model);
+    using TerminalType = std::conditional_t<std::is_const_v<ModelType>, const Terminal, Terminal>;
+    function(static_cast<TerminalType&>(model), std::forward<Arguments>(arguments)...);
 }
 
-const Terminal& terminalOf(const Screen::Model& model)
+// Whether the sixel decoder takes a width or height of this size. The upper bound keeps the casts to
+// 16 bits in decodeSixel from cutting it.
+bool isDecoderSide(std::int32_t side)
 {
-    return static_cast<const Terminal&>(model);
+    return side >= 1 && side <= 65535;
 }
 
 bool measureSixel(std::string_view payload, std::int32_t limit, VT::SixelMeasurement& measurement)
@@ -49,9 +58,8 @@
                          std::int32_t height, VT::SixelDecoderState& state, std::uint8_t* painted,
                          const std::uint8_t (*sharedRegisters)[3])
 {
-    // There is one index byte per pixel, so a 10 by 6 picture needs at least 60. The upper bounds
-    // keep the casts to 16 bits below from cutting a size.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535
+    // There is one index byte per pixel, so a 10 by 6 picture needs at least 60.
+    if (!isDecoderSide(width) || !isDecoderSide(height)
         || indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return -2;
     Sixel::Image image;
@@ -78,27 +86,20 @@
     return storeRGBAImage(&terminal, pixels, width, height, 0, 0, {});
 }
 
-void clearRows(Screen::Model& model, int top, int bottom)
+// The placement an anchored row's index names; null when its slot is free or the index is not a
+// placement's.
+template <typename TerminalType>
+auto* placementInUse(TerminalType& terminal, std::int32_t index)
 {
-    clearPlacementsInRows(terminalOf(model), top, bottom);
+    const bool inUse = index >= 0 && index < placementIndexEnd && terminal.imagePlacements[index].used == 1;
+    return inUse ? &terminal.imagePlacements[index] : nullptr;
 }
 
-void scrollUp(Screen::Model& model, int n)
+void collectPlacementRows(const Terminal& terminal, FallibleVector<Screen::AnchoredRow>& out)
 {
-    scrollPlacementsUp(terminalOf(model), n);
-}
-
-void disposeAll(Screen::Model& model)
-{
-    disposeAllImages(terminalOf(model));
-}
-
-void collectPlacementRows(const Screen::Model& model, FallibleVector<Screen::AnchoredRow>& out)
-{
-    const Terminal& terminal = terminalOf(model);
     for (std::int32_t i = 0; i < placementIndexEnd; ++i) {
-        const TerminalImagePlacement& entry = terminal.imagePlacements[i];
-        if (entry.used == 1 && !out.tryPushBack({i, entry.row})) {
+        const TerminalImagePlacement* entry = placementInUse(terminal, i);
+        if (entry && !out.tryPushBack({i, entry->row})) {
             // When memory runs out the list is emptied, so the caller gets no partial set of
             // anchors.
             out.clear();
@@ -108,13 +109,11 @@
     RichText::collectBlockRows(terminal, out);
 }
 
-void placePlacementRows(Screen::Model& model, std::span<const Screen::AnchoredRow> rows)
+void placePlacementRows(Terminal& terminal, std::span<const Screen::AnchoredRow> rows)
 {
-    Terminal& terminal = terminalOf(model);
     for (const Screen::AnchoredRow& entry : rows)
-        if (entry.index >= 0 && entry.index < placementIndexEnd && terminal.imagePlacements[entry.index].used == 1)
-            terminal.imagePlacements[entry.index].row
-                = static_cast<std::int16_t>(std::clamp(entry.row, -32768, 32767));
+        if (TerminalImagePlacement* anchored = placementInUse(terminal, entry.index))
+            anchored->row = static_cast<std::int16_t>(std::clamp(entry.row, -32768, 32767));
     // Gets the whole list, image entries included, and has to pick out its own indexes.
     RichText::placeBlockRows(terminal, rows);
 }
@@ -127,11 +126,11 @@
     services.decodeSixel = decodeSixel;
     services.storeRGBAImage = storeSixelImage;
     services.inlineImage = Inline::handleInlineImage;
-    services.clearImagePlacementsInRows = clearRows;
-    services.scrollImagePlacementsUp = scrollUp;
-    services.disposeAllImages = disposeAll;
-    services.collectAnchoredRows = collectPlacementRows;
-    services.placeAnchoredRows = placePlacementRows;
+    services.clearImagePlacementsInRows = onTerminal<clearPlacementsInRows>;
+    services.scrollImagePlacementsUp = onTerminal<scrollPlacementsUp>;
+    services.disposeAllImages = onTerminal<disposeAllImages>;
+    services.collectAnchoredRows = onTerminal<collectPlacementRows>;
+    services.placeAnchoredRows = onTerminal<placePlacementRows>;
     Kitty::installServices(services);
     RichText::installServices(services);
 }
